The tests of the insert-card dialog only ever have one card being read at a time, and only in the first test reader. Please also cover a dialog that waits while two readers have a card being read, and one ended by an eID card in the second reader. On a machine with several readers, re-enabling the controls too early, or returning another reader's certificate, would otherwise go unnoticed.

InsertCardDialog keeps a set of ReaderId values whose cards are being read, and IsReading is true while that set is not empty. The dialog is meant to go back to waiting once no reader has a card being read. The existing steps around the place I want to extend only deal with one reading at a time before the eID card ends the dialog. A dialog that kept a single flag, or remembered only the latest reader, could probably satisfy much of that, so the reason for having a set is not pinned down.

The first addition is a step in the test that already follows the skip button. It calls the handlers directly with reader numbers 42 and 43. Real cards would make the overlap depend on how fast each one is read, and the test could not hold both readings open reliably. Direct calls make the order certain. I put the step before the one that ends the dialog, because after that the dialog is no longer modal and the state of its controls says little.

The sequence is as follows: 42 is inserted, 43 is inserted, then 42 is removed. At present no step produces this state. With the new step, IsReading must still be true and skip must still be disabled, because 43 remains in the set. Then reading 43 fails, the set becomes empty, IsReading must be false and skip must be enabled again. An implementation that cleared one flag on the first removal would fail at the first pair of checks. Ending one reading by removal and the other by a failed read also checks that both ways out release their own reader. The step leaves nothing in the set, so the final step starts from a waiting dialog as before.

The second addition is a separate test with the real monitor. A card goes into the reader on kTestPort + 1 while the dialog is modal, and the dialog must end with wxID_OK and the national number 66000000601. The other waiting tests probably all use the reader on kTestPort, whose card has a different number, so a mix-up between readers would not show there. I prefer a new test to a further step here, since a recognised card ends the dialog and each run can therefore have only one such card.

The new test has to keep the suite's habits. It starts by waiting for zero certificates and ends the same way, so that the next test finds empty readers. The card is declared outside the lambda, so it stays inserted until the result has been checked. If the card event never arrives, pumpUntil gives up after 15000 ms and runModal ends the dialog with -1, so the wxID_OK check fails instead of the test hanging. The dialog itself needs no change, and the existing checks stay as they are.

@@ -81,6 +81,25 @@
     EXPECT_TRUE(waitForCards(0));
 }
 
+// The second reader is configured with another holder's certificate, so the national number shows
+// that the dialog returns the card of the reader the event came from.
+TEST_F(CardDialogTest, ACardInTheSecondReaderEndsTheDialogWithItsOwnCertificate) {
+    ASSERT_TRUE(waitForCards(0));
+    InsertCardDialog dialog(frame, 0, false);
+    CardEventRelay relay(CardMgr::instance());
+    dialog.Listen(relay);
+    std::unique_ptr<CardSim> card;
+    const int result = runModal(dialog, [&] {
+        card = std::make_unique<CardSim>(PcscPeers::kTestPort + 1, "eid1");
+        pumpUntil([&] { return !dialog.IsModal(); }, 15000);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_TRUE(dialog.GetCard());
+    EXPECT_EQ(dialog.GetCard()->nationalNumber, "66000000601");
+    card.reset();
+    EXPECT_TRUE(waitForCards(0));
+}
+
 // The dialog hears each card event before the recorder registered after it; the hook it posts
 // has run once the queue is settled.
 bool nextEventIs(EventRecorder& events, CardEventRecord::Kind kind) {
@@ -138,6 +157,21 @@
             dialog.OnCardRemoved(reader + 1);  // another reader's card: still reading
             EXPECT_FALSE(skip->IsEnabled());
             dialog.OnCardRemoved(reader);
+            EXPECT_FALSE(dialog.IsReading());
+            EXPECT_TRUE(skip->IsEnabled());
+        }
+        {
+            SCOPED_TRACE("cards in two readers read at the same time");
+            // Calls the handlers directly too, so both readings surely overlap. The dialog waits
+            // again only once neither reader has a card being read.
+            const ReaderId first = 42;
+            const ReaderId second = 43;
+            dialog.OnCardInserted(first);
+            dialog.OnCardInserted(second);
+            dialog.OnCardRemoved(first);
+            EXPECT_TRUE(dialog.IsReading());
+            EXPECT_FALSE(skip->IsEnabled());
+            dialog.OnCardReadFailed(second);
             EXPECT_FALSE(dialog.IsReading());
             EXPECT_TRUE(skip->IsEnabled());
         }
